When MAX_LIVE_SEL is reached, an active aircraft can be removed for a newcomer that then does not spawn, because it is blocked, has no livery, is refused its stand or is still waiting. Traffic the user can see disappears for nothing. An active aircraft should make room only for a newcomer that is ready to spawn. One that is still waiting should go on waiting even at the limit. Live aircraft that leave a stand for the newcomer should count as room made, so that nobody else is removed, nor the newcomer turned away, for a slot they free.

The gate in lf_handleBufferedAc asks lf_hasRoom(ac) first and lf_isBlocked(ac) second, in one condition. lf_hasRoom reads like a question, but at the limit it calls gf_removeFarthestActive, which takes an active aircraft out of the simulator when that aircraft lies farther from the user than the newcomer. By the time the blocked callsign is tested, the removal has already happened.

The later decisions have the same problem. spawnLiveAc runs after the room check, and only there does the code find out whether a livery exists and whether lf_choosePhase gives the newcomer a phase. A missing livery sets ac.remove, and a refused stand does the same through lf_findBirthStand. A standing aircraft without a stand drops its front sample and returns. In each of these outcomes no aircraft is added, yet one may already have been removed for it.

Take a limit of 3 with three active aircraft at 5, 12 and 35 nm, and an airborne newcomer at 20 nm for which no livery matches. Today lf_fewerCountedThan(3) is false, gf_removeFarthestActive(20) removes the aircraft at 35 nm and lf_hasRoom returns true. Then lf_chooseLivery fails and the newcomer is marked for removal, so two active aircraft remain where there were three. With the new order the missing livery ends the attempt before anything is asked of the others, and all three stay.

Simply moving the room check behind spawnLiveAc does not work. By then the newcomer is already on g_spawnList, its ghosts are gone, and lf_findBirthStand has cleared the stand. If there turned out to be no room, the occupants of that stand would have left for nothing, which is the same fault with a different victim. The decision therefore has to come apart from its effects: first plan, then make room, then carry out.

The stand module already supports this split. lf_birthOutcome takes a const LiveAc and returns a StandOutcome with the stand, the refusal and the live aircraft that would leave, and it is declared as deciding before anything changes. lf_takeStandOutcome carries such an outcome out. lf_findBirthStand is probably just these two steps plus setting the remove flag on a refusal. That is worth confirming in its definition, because I replace the call with the two halves and set the flag myself.

The plan is a small struct holding the first phase and the stand outcome, returned as an optional. An empty optional means that the newcomer's own record already says what happens: either remove is set, or a sample was dropped and it waits. I prefer this to a separate verdict enumeration, because both callers react to those two cases in the same way, by returning. Planning still writes to the newcomer, to the livery title cache and to g_noLiverySet, but it moves no other aircraft.

The adjustment of the first samples has to happen before the plan. Today spawnLiveAc sets the stationary flag and zeroes the ground speeds before it looks for a stand, and the stand search probably reads those fields. I therefore move that code into its own function and call it at the start of planning, with the same conditions. Running it twice gives the same samples as running it once.

The gate plans, makes room and then calls spawnLiveAc, which plans again. The second plan is deliberate. When the count is above the limit, making room can remove an aircraft that stands on the very stand the first plan wants cleared, and carrying out the old list of removals would then handle that aircraft twice. A fresh outcome takes the changed situation into account. It costs one more stand search for a newcomer on the ground, while the livery is already set by then and returns immediately. It also keeps spawnLiveAc complete for anyone who calls it directly.

Counting needs a second correction, which the plan makes possible. When the newcomer takes a stand whose occupant leaves for it, that occupant frees a slot by itself. Today the count is taken before the stand is considered, so the occupant still fills its slot. The new count passes over every live aircraft listed in the outcome's removals and compares the ones that stay with the limit.

Suppose the limit is 3 and the active aircraft are at 0.5, 1.2 and 2.0 nm. The newcomer, also at 2.0 nm, takes the stand of the third aircraft, which carries the same callsign and may be replaced. Today the count is 3, gf_removeFarthestActive(2.0) finds nothing farther than 2.0 nm and returns true, and the newcomer is removed. With the new count two aircraft stay, 2 is below 3, and the newcomer spawns in place of the one that leaves.

A limit of zero stays an early exit, in the same condition as the blocked callsign. If it were left to the later room check, a standing newcomer would drop samples for a while although no live traffic is wanted at all. I read the limit once in the gate and hand it to the room check, so a change made in the window between the two cannot give one newcomer two different limits.

One result changes for a newcomer that has no stand and is standing still while the limit is reached. Where nothing farther could be removed, it is refused at once today. Now it drops a sample and waits, because its readiness is decided before room is considered. It meets the room check once it moves or a stand becomes available. Planning at the limit also means that a livery may be matched and cached for an aircraft which is then turned away, and this is harmless because the title is kept for its next attempt.

An aircraft that comes back to the buffer with a phase other than birth has no stand outcome, so its room check counts every active or adding aircraft as before, and spawnLiveAc leaves its phase alone. The direct path through spawnLiveAc still does not look at the limit. The rule that active and adding aircraft both count is also unchanged.

Tests should fill the limit with active aircraft, one of them far away, and offer a nearer newcomer that is blocked, then one without a livery, then one standing without a stand. In all three cases the far aircraft must still be active afterwards, and the last newcomer must be shorter by one sample without its remove flag set. A nearer newcomer with a livery must still displace the far aircraft. The replaced occupant deserves its own case at the limit: the newcomer ends in adding2sim, the occupant leaves, and no third aircraft is touched.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,12 @@
 constexpr std::int32_t kLeadTicks = 100;
 constexpr std::size_t kMaxWaitingLiveCreates = 10;
 
+// The start of an aircraft that spawns, planned before any other aircraft leaves for it.
+struct SpawnPlan {
+    FlightPhase phase = FlightPhase::birth;
+    StandOutcome standOutcome{}; // has a stand only when a newcomer is born parked
+};
+
 bool lf_isGhostCallsign(const std::string& callsign)
 {
     return callsign.ends_with('_');
@@ -54,27 +62,29 @@
     return !BLOCK_CALLSIGN.value.empty() && ac.callsign == BLOCK_CALLSIGN.value;
 }
 
-// Fewer live aircraft than the limit in the simulator or on their way in: the active ones and
-// those adding (on the spawn list, waiting with their create request, or created and not yet
-// activated), so that the ones still on their way never take the count past the limit.
-bool lf_fewerCountedThan(std::size_t limit)
-{
+// The live aircraft in the simulator or on their way in: the active ones and those adding (on
+// the spawn list, waiting with their create request, or created and not yet activated), so
+// that the ones still on their way never take the count past the limit. Those that leave
+// their stand for the newcomer are not counted.
+std::size_t lf_countStaying(const StandOutcome& outcome)
+{
+    const auto leaves = [&outcome](const LiveAc& live) {
+        return std::any_of(outcome.removals.begin(), outcome.removals.end(),
+                           [&live](const StandRemoval& removal) { return removal.ac == &live; });
+    };
     std::size_t counted = 0;
     for (const LiveAc& live : g_liveAcs) {
-        if ((live.simState == SimState::active || live.simState == SimState::adding2sim) && ++counted >= limit)
-            return false;
-    }
-    return true;
-}
-
-// Room for one more live aircraft under MAX_LIVE_SEL; the farthest active aircraft may make
-// room for a nearer newcomer.
-bool lf_hasRoom(const LiveAc& ac)
-{
-    const std::int32_t maxLive = MAX_LIVE_SEL.value.load();
-    if (maxLive == 0)
-        return false;
-    if (lf_fewerCountedThan(static_cast<std::size_t>(maxLive)))
+        if ((live.simState == SimState::active || live.simState == SimState::adding2sim) && !leaves(live))
+            ++counted;
+    }
+    return counted;
+}
+
+// Room for one more live aircraft under the limit; the farthest active aircraft may be removed
+// for a nearer newcomer, so this is asked only for an aircraft that is ready to spawn.
+bool lf_makeRoom(const LiveAc& ac, std::int32_t maxLive, const StandOutcome& outcome)
+{
+    if (lf_countStaying(outcome) < static_cast<std::size_t>(maxLive))
         return true;
     const PosSample& front = ac.stream.front();
     const double distance =
@@ -113,6 +123,22 @@
         return false;
     g_liveryTitleCache[ac.hexid] = ac.livery;
     return true;
+}
+
+// An aircraft that stands still at its second sample stands still from the first one on.
+void lf_settleFirstSamples(LiveAc& ac)
+{
+    PosSample& first = ac.stream[0];
+    PosSample& second = ac.stream[1];
+    if (!second.stationary) {
+        first.stationary = 0;
+        return;
+    }
+    first.stationary = 1;
+    first.groundSpeed = 0.0;
+    second.groundSpeed = 0.0;
+    if (ac.stream.size() > 2 && ac.stream[2].stationary)
+        ac.stream[2].groundSpeed = 0.0;
 }
 
 // Born on a stand: the stream keeps its first sample, moved onto the stand.
@@ -135,25 +161,51 @@
     gf_checkMaxPark(1);
 }
 
-// The first phase: flying, parked on a stand or taxiing; false when the spawn waits.
-bool lf_choosePhase(LiveAc& ac)
-{
-    if (ac.stream.front().airborne) {
-        ac.flightPhase = FlightPhase::flying;
-        return true;
-    }
-    if (Stand* stand = lf_findBirthStand(ac)) {
-        lf_bornOnStand(ac, *stand);
-        return true;
-    }
-    if (ac.remove)
-        return true;
+// The first phase: flying, parked on a stand or taxiing; none when the newcomer goes (remove)
+// or drops a sample and waits. The aircraft on its stand stay there for now.
+std::optional<SpawnPlan> lf_planPhase(LiveAc& ac)
+{
+    if (ac.stream.front().airborne)
+        return SpawnPlan{FlightPhase::flying, {}};
+    StandOutcome outcome = lf_birthOutcome(ac);
+    if (outcome.refused) {
+        ac.remove = 1;
+        return std::nullopt;
+    }
+    if (outcome.stand)
+        return SpawnPlan{FlightPhase::parked, std::move(outcome)};
     if (ac.stream[1].stationary) {
         ac.stream.pop_front();
-        return false;
-    }
-    ac.flightPhase = FlightPhase::taxi;
-    return true;
+        return std::nullopt;
+    }
+    return SpawnPlan{FlightPhase::taxi, {}};
+}
+
+// Livery and first phase of a newcomer, none when it does not spawn now; an aircraft past its
+// birth keeps its phase. No other aircraft is changed, so the plan may be made again.
+std::optional<SpawnPlan> lf_planSpawn(LiveAc& ac)
+{
+    lf_settleFirstSamples(ac);
+    if (ac.flightPhase != FlightPhase::birth)
+        return SpawnPlan{ac.flightPhase, {}};
+    if (!lf_chooseLivery(ac)) {
+        if (!ac.registration.empty())
+            g_noLiverySet.insert(gf_makeAcKey(ac));
+        ac.remove = 1;
+        return std::nullopt;
+    }
+    return lf_planPhase(ac);
+}
+
+// The newcomer enters its planned phase; the aircraft on its stand leave only now.
+void lf_startPhase(LiveAc& ac, const SpawnPlan& plan)
+{
+    if (plan.standOutcome.stand) {
+        lf_takeStandOutcome(ac, plan.standOutcome);
+        lf_bornOnStand(ac, *plan.standOutcome.stand);
+        return;
+    }
+    ac.flightPhase = plan.phase;
 }
 
 double lf_initialPitch(const PosSample& s)
@@ -210,7 +262,8 @@
         ac.stream.pop_front();
         return;
     }
-    if (!lf_hasRoom(ac) || lf_isBlocked(ac)) {
+    const std::int32_t maxLive = MAX_LIVE_SEL.value.load();
+    if (maxLive == 0 || lf_isBlocked(ac)) {
         ac.remove = 1;
         return;
     }
@@ -220,6 +273,14 @@
         ac.remove = 1;
         return;
     }
+    const std::optional<SpawnPlan> plan = lf_planSpawn(ac);
+    if (!plan)
+        return;
+    if (!lf_makeRoom(ac, maxLive, plan->standOutcome)) {
+        ac.remove = 1;
+        return;
+    }
+    // Plans again: making room may have removed an aircraft from the stand.
     spawnLiveAc(ac);
 }
 
@@ -229,26 +290,11 @@
         gf_log(fmt::format("{} sz:{}", "spawnLiveAc", ac.stream.size()));
         return;
     }
-    PosSample& first = ac.stream[0];
-    PosSample& second = ac.stream[1];
-    if (second.stationary) {
-        first.stationary = 1;
-        first.groundSpeed = 0.0;
-        second.groundSpeed = 0.0;
-        if (ac.stream.size() > 2 && ac.stream[2].stationary)
-            ac.stream[2].groundSpeed = 0.0;
-    } else {
-        first.stationary = 0;
-    }
-    if (ac.flightPhase == FlightPhase::birth) {
-        if (!lf_chooseLivery(ac)) {
-            if (!ac.registration.empty())
-                g_noLiverySet.insert(gf_makeAcKey(ac));
-            ac.remove = 1;
-        } else if (!lf_choosePhase(ac)) {
-            return;
-        }
-    }
+    const std::optional<SpawnPlan> plan = lf_planSpawn(ac);
+    if (!plan)
+        return;
+    if (ac.flightPhase == FlightPhase::birth)
+        lf_startPhase(ac, *plan);
     if (ac.remove)
         return;
     lf_setInitialPosition(ac);
